On the fast path, a scene pass that ends while the clear colour is not black falls back to the complete reference mix. A show with a coloured background therefore pays for the slow copies and filtered reads at the end of every scene pass, although its frame start already uses the fast copy. The fast scene end should handle a coloured clear itself, including a clear colour that changed after a black frame start. The picture, the trail contents and the GL state left behind must stay as they are today, and the reference version must keep its own steps.

The mix that ends a scene pass is a sum of three parts: the clear colour, 0.9 of the trail and 0.9 of the scene. `endSceneReference` builds it literally. It copies the frame into `sceneTexture`, clears, then draws the trail and the scene additively. `endSceneFast` is meant to reach the same picture with less work, but today it does so only while the clear colour is black.

The first test in `endSceneFast` shows the gap. When `clearColourIsBlack()` is false, it calls `endSceneReference()` and returns. That brings in `area.copyRenderArea()`, the plain copy of the band, and two textured quads read through the textures' own filters. `CFrameCopy` exists because that plain copy makes the driver turn the off-screen frame's rows one pixel at a time, so the fallback gives up exactly what the fast version is for.

The fallback itself has a sound reason. The single-quad mix blends with `GL_SRC_ALPHA, GL_SRC_ALPHA`, so the trail is the source term and the frame already in the buffer is the destination term. That gives two products and nothing else. With a black clear the third part is zero, so two products are enough. With any other clear colour the sum lacks one term.

One example shows the size of the error. Take a clear colour whose red is 0.2, which is level 51, and a pixel that the scene leaves untouched in the first scene pass. Trail and scene are both 51 there, and each product with 0.9 rounds to 46. The reference gives 51 + 46 + 46 = 143, while the single quad would give 92. The present code returns 143 by way of the fallback, and the new code must return 143 too.

I considered keeping the single quad and adding the clear colour afterwards with a plain quad. It would save the scene copy, but the colour would then reach the frame by a different route than `glClear`, so I would have to rely on both routes rounding every value alike. It would also leave the area outside the band uncleared, whereas the fallback clears the whole colour buffer today. The speed gained is not worth two new ways of differing from the reference.

Instead I keep the reference's arithmetic and replace only its expensive parts. The new `addTrailAndScene` copies the frame into the scene texture through `frameCopy`, clears colour and depth, and adds trail and scene with `GL_SRC_ALPHA, GL_ONE`, in the reference's order. `glClear` still supplies the colour term and the blend unit still does both sums, so the 143 above comes out by the same three steps.

Both quads are drawn through `drawPicture`, which holds a `CNearestRead` while it draws. The fast path already does this for its single trail quad, because the trail maps 1:1 onto the render area and nearest sampling then reads the same texels. The scene texture is the same size and is drawn over the same overlay rectangle, so the argument holds for it as well. Each call has its own scope, so the first texture's filter override ends before the second begins.

The scene copy uses `CFrameCopy::Alpha::Opaque`. The source factor is `GL_SRC_ALPHA`, so a sampled alpha below 1 would weaken the scene's 0.9. Opaque makes the texture read as an RGB copy does, and the trail copies already rely on this. One side effect is that `sceneTexture` may now be redefined as RGBA of the render size on this path. The trail texture already lives with that, and `endSceneReference` copies the frame into the scene texture again before reading it.

A rarer case needs care: the clear colour can be black when the frame starts and coloured when the scene ends. The fast frame start then leaves `trailBlack` set, and the trail texture holds stale pixels that merely stand for black. Today the fallback hides this, because `endSceneReference` uploads `zeros` first. Once the fast path no longer goes through it, it has to do the same before it samples the trail, otherwise an old frame would shine through.

So the upload moves into `uploadBlack`, which both versions call, and each of them clears `trailBlack` afterwards. I could skip the trail quad in this case, since black adds nothing to the colour. But the quad does add to the frame's alpha, and the present code draws it, so I keep it. The case needs a clear colour that changes in mid-frame, so it should be too rare to deserve a shortcut of its own.

The dispatch in `endSceneFast` then reads the clear colour once, into `overBlack`. A stale trail over black still goes to `mixOverBlack(true)` and stays deferred exactly as now. A real trail over black takes the single quad, now in `addTrail` with the same clear, colour and blend functions. Everything else takes the new sum. The coloured case is not deferred, because a pending mix stands for a single multiplication by `pendingLevel()`, which has no room for an added colour.

The state at the end also has to match. `drawTexturedRect` keeps the caller's colour and blend function, so after `addTrailAndScene` the colour is (1, 1, 1, 0.9) and the blend function is `GL_SRC_ALPHA, GL_ONE`, as the reference leaves them. `addTrail` resets the destination factor to `GL_ONE` itself, as the present code does. Both then run into the existing ending, which switches texturing on, binds the trail and copies the frame into it.

The 0.9 colour and the blend function now have one more user, so I put the pair into `weighMix` and use it in `endSceneReference` and `mixOverBlack` too. In `mixOverBlack` the blend function is then set slightly earlier, before texturing and generation go off, which cannot matter because nothing is drawn in between. The reference otherwise keeps its plain copies and filtered quads. It is the yardstick for the fast version, so it should not start to share the shortcuts it is there to check.

A test should run both versions with a clear colour such as (0.2, 0.1, 0.3) over at least two scene passes, and compare the frame and the trail texture level by level after each. The second pass matters because its trail is itself a mixed frame. Another case should start the frame with a black clear colour, put something bright in the trail texture beforehand, change the clear colour and then end the scene: the old trail must not show. In both cases the GL state afterwards should equal what the reference leaves, and `pending()` should be false.

@@ -1,6 +1,7 @@
 #include "engine/passes/CTrailPass.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/CRenderArea.h"
 #include "engine/passes/CFrameCopy.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kTrailAlpha = 0.9f;  // strength at which trail and scene are added
+
+// Colour and blend function of one step of the mix: what is drawn carries the weight 0.9 in its alpha.
+void weighMix(GLenum source, GLenum destination)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, kTrailAlpha);
+    glBlendFunc(source, destination);
+}
 
 // What the mix leaves: the state of its last textured quad, then the trail texture bound for its copy.
 PassState mixed(GLuint trail)
@@ -24,6 +32,43 @@
     GLfloat clear[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     return clear[0] <= 0.0f && clear[1] <= 0.0f && clear[2] <= 0.0f;
+}
+
+// Makes texture a black render area: what a trail that was never copied stands for.
+void uploadBlack(const CRenderArea &area, GLuint texture, const std::vector<unsigned char> &zeros)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.getWidth(), area.getHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Draws a picture of the render size over the render area with the colour and blend function in force. It
+// maps 1:1 onto the area, so nearest sampling reads the same texels.
+void drawPicture(const CRenderArea &area, GLuint picture)
+{
+    const CNearestRead nearest(GL_TEXTURE0, picture);
+    area.drawTexturedRect(0, 0, kOverlayWidth, kOverlayHeight, picture);
+}
+
+// The sum over a black clear colour, in place. One quad adds both: trail x 0.9 as the source term,
+// frame x 0.9 as the destination term.
+void addTrail(const CRenderArea &area, GLuint trail)
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    weighMix(GL_SRC_ALPHA, GL_SRC_ALPHA);
+    drawPicture(area, trail);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// The sum over any other clear colour, which is a third term of it: the reference's steps in their order,
+// with the fast copy and nearest reads.
+void addTrailAndScene(const CRenderArea &area, CFrameCopy &frameCopy, GLuint trail, GLuint scene)
+{
+    frameCopy.copyRenderArea(scene, CFrameCopy::Alpha::Opaque);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    weighMix(GL_SRC_ALPHA, GL_ONE);
+    drawPicture(area, trail);
+    drawPicture(area, scene);
 }
 
 }  // namespace
@@ -66,9 +111,7 @@
 {
     if (trailBlack) {
         // The frame started on the fast path: its trail was never copied and stands for black.
-        glBindTexture(GL_TEXTURE_2D, trailTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.getWidth(), area.getHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
+        uploadBlack(area, trailTexture, zeros);
         trailBlack = false;
     }
     glEnable(GL_TEXTURE_2D);
@@ -76,8 +119,7 @@
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     area.copyRenderArea();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor4f(1.0f, 1.0f, 1.0f, kTrailAlpha);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    weighMix(GL_SRC_ALPHA, GL_ONE);
     area.drawTexturedRect(0, 0, kOverlayWidth, kOverlayHeight, trailTexture);
     area.drawTexturedRect(0, 0, kOverlayWidth, kOverlayHeight, sceneTexture);
     glEnable(GL_TEXTURE_2D);
@@ -88,26 +130,21 @@
 
 void CTrailPass::endSceneFast()
 {
-    // A clear colour that is not black is part of the reference's sum: the reference steps draw it.
-    if (!clearColourIsBlack()) {
-        endSceneReference();
+    const GLuint trail = trailTexture;
+    const bool overBlack = clearColourIsBlack();
+    if (trailBlack && overBlack) {
+        mixOverBlack(true);
         return;
     }
     if (trailBlack) {
-        mixOverBlack(true);
-        return;
+        // The clear colour changed after a black frame start: the sum below reads the trail's own pixels.
+        uploadBlack(area, trail, zeros);
+        trailBlack = false;
     }
-    // One quad adds both: trail x 0.9 as the source term, frame x 0.9 as the destination term. The trail
-    // maps 1:1 onto the render area, so nearest sampling reads the same texels.
-    const GLuint trail = trailTexture;
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glColor4f(1.0f, 1.0f, 1.0f, kTrailAlpha);
-    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    {
-        const CNearestRead nearest(GL_TEXTURE0, trail);
-        area.drawTexturedRect(0, 0, kOverlayWidth, kOverlayHeight, trail);
-    }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if (overBlack)
+        addTrail(area, trail);
+    else
+        addTrailAndScene(area, frameCopy, trail, sceneTexture);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, trail);
     frameCopy.copyRenderArea(trail, CFrameCopy::Alpha::Opaque);
@@ -120,12 +157,11 @@
     // Deferred, the trail texture takes the unmixed frame and the next step applies the 0.9.
     if (!defer) {
         glClear(GL_DEPTH_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, kTrailAlpha);
+        weighMix(GL_ZERO, GL_SRC_ALPHA);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
         area.beginOverlay(0, 0);
         area.drawScreenQuad(0.0f, 0.0f, kOverlayWidth, kOverlayHeight, 0, 0);
         area.endOverlay();
